The progress that the analysis runner reports can jump about. Runs finish in parallel, so a count can arrive after a higher one and the number shown goes back. On the day of the March clock change the total starts out too high and drops once the laying plan begins, because 48 slots are assumed for every day. A count already queued when the analysis is stopped still reaches the form.

The count should rise by one with each finished run, the total should be right from the first report, and no progress should follow a stop. Results and the members signal stay as they are.

`RunsDone` turns each finished run into a queued call that emits `progressed`. The count it sends is `FOffset` plus the `done` value it was given, and the total is `FOffset` plus `total` plus `FStillToCome`. Both numbers are computed on whichever worker thread finished the run, and the GUI thread only passes them on. Three separate weaknesses follow from that arrangement.

The first is order. The interface `TAnalysisProgress` says that each value of `done` from 1 to the total is reported once, but not necessarily in order. One thread can take 5, another can take 6, and the second can queue its call first. With the what-if running before a plan of 48 slots, the signal then reads 6 of 57 followed by 5 of 57. A label or a bar fed from it steps back.

The second is the total. `Start` assumes `24 * 60 / PlanEveryMinutes`, which is 48 slots, whatever the laying date. `PlanLaying` is documented to lay the scenario at the slots of the day as far as the day's wall clock has them. On the automatic clock the March change skips one hour, so I expect 46 slots at 30 minutes each. The what-if, with its nine cells, then reports against 9 + 48 = 57, and as soon as the plan starts the total becomes 9 + 46 = 55.

An ensemble multiplies that error. With 10 members on the same day, the what-if and the members are shown against 9 + 10 + 480 = 499. When the plan of the ensemble starts, its own total is 460, so the signal switches to 479. `Expect` exists to keep the total steady, and on this one day it does the opposite.

The third is the stop. `RunsDone` asks `StopRequested` on the worker before it queues anything, but the queued lambda checks only the generation. `Stop` does not raise the generation, so a call that was already queued still emits `progressed` afterwards. `MembersDone` checks both conditions in its lambda, which shows what is intended. The analysis form calls `Stop` and then looks at `IsRunning`, so a late count can overwrite whatever it has just put on screen.

For the order I considered keeping the highest value seen and dropping the lower ones. That stops the backward step, but some counts would then never be emitted, and a consumer that expects one signal per run would notice. The contract offers something simpler: there is one call per finished run, so the number of calls is itself the count. I count the calls on the GUI thread as they arrive, in `FCounted`, and ignore `done`. The same values come out, each once, now always ascending.

Counting on arrival also makes the offset unnecessary. Calls queued during one phase are posted before the next phase begins, provided each analysis returns only after its runs have reported, which is what its synchronous result implies. The counter therefore carries on from one phase to the next. `FCounted` can be a plain `int`, because only the queued calls touch it, and they all run on the runner's thread.

For the total I want the number of slots from the code that defines them. `PlanSlotScenarios` returns the scenarios of the same day and interval, and its size is the number of runs that the plan will make. Working out the skipped hour again here would duplicate clock rules that belong to the analysis. The call costs one copy of the scenario per slot, which is small beside a single run, and the weather inside a scenario is held by a shared pointer.

That call belongs on the worker, inside the `try` that already surrounds the analyses, and not in `Start`. If it ever throws for an odd date, the exception stays in the task and does not surface from `Start` on the GUI thread. Nothing is reported before the first run finishes, so announcing the phases at the top of the task is early enough.

`PhaseRuns` gives the whole list at once: what-if and slots without an ensemble, or what-if, members and members times slots with one. `Announce` stores it before any analysis starts, and `NextPhase` only moves an index. This replaces the figures that `Start` and the task each work out for themselves today. The total is the sum of the list, with the current phase's entry replaced by the `total` that the analysis reports. If an analysis ever counts differently from the announcement, its own figure still wins while it runs, as it does now.

The vector needs no lock. The worker writes it before it starts the first analysis, and handing runs to other threads orders that write before their reads. Only the phase index changes later, between two analyses, and I keep it atomic as the offset was. The list has two entries or three, and `NextPhase` is called once or twice to match, so the index stays inside it.

For the stop I move the check into one helper, `Post`, which queues a call and runs it only if the generation is still the latest and no stop was asked. `RunsDone` and `MembersDone` both go through it, so the two signals obey the same rule. Reading `runner->FProgress` there is safe for the reason the present comment gives: once the generations match, it is this run's own object. The members keep their present conditions and their place in the queue.

On an ordinary day without an ensemble the numbers stay familiar. The fifth what-if run reads 5 of 57 under both versions when it arrives in order, and the tenth plan run reads 19 of 57. If runs 6 and 5 are queued in that order, today's signal says 6 and then 5, and the new one says 5 and then 6. On the March day the first report says 1 of 55 where it now says 1 of 57, and the last one says 55 of 55.

A test should collect every `progressed` of a full start and check that the counts are 1, 2, 3 and so on up to the total, and that the total never varies. It should do so for an ordinary day, for the day of the March change on the automatic clock, and for a small ensemble on that day. Another test should let a count be queued, call `Stop` before the event loop runs, and check that no `progressed` follows. The generation, the results and the signatures of the signals do not change, so callers need no adjustment.

@@ -3,83 +3,107 @@
  * inside a single QtConcurrent task, reporting through a TProgress shared with that task. Each
  * Start raises the generation, asks the previous TProgress to stop and keeps that run's future in
  * FStale while it still runs. The queued progress and member calls and the watcher's finished
- * handler drop anything whose generation is no longer the latest or whose stop was asked. Expect
- * announces the later phase's runs so the total shown holds steady, and NextPhase moves the offset
- * past each finished phase.
+ * handler drop anything whose generation is no longer the latest or whose stop was asked. The
+ * worker announces the runs of every phase before the first one starts, so the total shown holds
+ * steady, and the GUI thread counts the runs as they arrive, so the count never goes back.
  */
 #include "AnalysisRunner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
-
-// Sums the two analyses' runs into one count and forwards it, queued, to the
-// GUI thread while its generation is the latest.
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The runs of each phase, in the order the phases start: the what-if's, then the plan's slots, or
+// with forecasts one run per member and then every member at every slot.
+std::vector<int> PhaseRuns(const TScenario& planScenario, const TEnsemble* forecasts)
+{
+    constexpr int WhatIfRuns = static_cast<int>(AllWindClasses.size() * AllCloudClasses.size());
+    // Asked of the plan itself: a plain day has 48 slots, but on the automatic clock the day of
+    // the March change lacks those of the skipped hour.
+    const int slots = static_cast<int>(PlanSlotScenarios(planScenario, TAnalysisRunner::PlanEveryMinutes).size());
+    if (!forecasts) {
+        return {WhatIfRuns, slots};
+    }
+    // With 10 members and 48 slots: 9, 10 and 480 runs.
+    const int members = static_cast<int>(forecasts->Members.size());
+    return {WhatIfRuns, members, members * slots};
+}
+
+}  // namespace
+
+// Counts the runs of all phases of one start and hands the count and the members, queued, to the
+// GUI thread while its generation is the latest and no stop was asked.
 class TAnalysisRunner::TProgress final : public TAnalysisProgress {
 public:
     TProgress(TAnalysisRunner& runner, int generation) : FRunner(&runner), FGeneration(generation) { }
 
-    void RunsDone(int done, int total) override
+    // Runs finish in parallel, so their done values can be queued out of order. One call comes per
+    // finished run, so the GUI thread counts the calls instead, over all phases.
+    void RunsDone(int /*done*/, int total) override
     {
         if (StopRequested()) {
             return;
         }
-        // Example without an ensemble: Expect(48) before the what-if; with 20 what-if runs, 5 done
-        // reads 5 of 68; after NextPhase(20), plan run 10 of 48 reads 30 of 68.
-        const int sum = FOffset.load() + done;
-        const int grandTotal = FOffset.load() + total + FStillToCome.load();
+        // The running analysis's own total stands for its announced one. Example without an
+        // ensemble, 9 what-if runs and 48 slots: the what-if's fifth run reads 5 of 57, the plan's
+        // tenth 19 of 57.
+        const int announced = std::accumulate(FPhaseRuns.begin(), FPhaseRuns.end(), 0);
+        const int grandTotal = announced - FPhaseRuns[FPhase.load()] + total;
+        Post([grandTotal](TAnalysisRunner& runner) {
+            emit runner.progressed(++runner.FProgress->FCounted, grandTotal);
+        });
+    }
+    bool StopRequested() const override { return FStop.load(); }
+
+    // The members at the laying, to the GUI thread while still the latest.
+    void MembersDone(const TEnsembleOutcome& members)
+    {
+        Post([members](TAnalysisRunner& runner) { emit runner.membersFinished(members); });
+    }
+
+    // Only sets the flag; the running work sees it through StopRequested.
+    void RequestStop() { FStop.store(true); }
+    // On the worker, before the first analysis: the runs of each phase, in their order.
+    void Announce(std::vector<int> phaseRuns) { FPhaseRuns = std::move(phaseRuns); }
+    // Between two analyses, when no run is in progress.
+    void NextPhase() { FPhase.fetch_add(1); }
+
+private:
+    // Queues the call to the GUI thread, which gives it the runner.
+    template <typename TCall>
+    void Post(TCall call)
+    {
         // The runner is the call's context: the call is dropped if it is gone.
         TAnalysisRunner* runner = FRunner;
         const int generation = FGeneration;
         QMetaObject::invokeMethod(
             runner,
-            [runner, generation, sum, grandTotal] {
-                // A superseded start's progress still arrives queued; the generation check keeps
-                // it off the signal.
-                if (runner->Generation() == generation) {
-                    emit runner->progressed(sum, grandTotal);
+            [runner, generation, call = std::move(call)] {
+                // Once the generation matches, FProgress is this run's own; a superseded start's
+                // call, or one queued before a stop was asked, is dropped here.
+                if (runner->Generation() == generation && !runner->FProgress->StopRequested()) {
+                    call(*runner);
                 }
             },
             Qt::QueuedConnection);
     }
-    bool StopRequested() const override { return FStop.load(); }
-
-    // The members at the laying, to the GUI thread while still the latest.
-    void MembersDone(const TEnsembleOutcome& members)
-    {
-        TAnalysisRunner* runner = FRunner;
-        const int generation = FGeneration;
-        QMetaObject::invokeMethod(
-            runner,
-            [runner, generation, members] {
-                // Generation matches here, so FProgress is this run's own; a stop asked after the
-                // members were sent still drops them.
-                if (runner->Generation() == generation && !runner->FProgress->StopRequested()) {
-                    emit runner->membersFinished(members);
-                }
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Only sets the flag; the running work sees it through StopRequested.
-    void RequestStop() { FStop.store(true); }
-    // Before the first analysis: how many runs the second will add.
-    void Expect(int stillToCome) { FStillToCome.store(stillToCome); }
-    // Between the two analyses.
-    void NextPhase(int finished)
-    {
-        FOffset.store(finished);
-        FStillToCome.store(0);
-    }
-
-private:
+
     // Dereferenced only by the queued call, on the GUI thread.
     TAnalysisRunner* FRunner;
     int FGeneration;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FOffset{0};
-    std::atomic<int> FStillToCome{0};
+    // Written before the first analysis starts its runs; they only read it.
+    std::vector<int> FPhaseRuns;
+    std::atomic<std::size_t> FPhase{0};
+    // The runs counted so far; used on the GUI thread only.
+    int FCounted = 0;
 };
 
 TAnalysisRunner::TAnalysisRunner(QObject* parent) : QObject(parent)
@@ -116,36 +140,26 @@
     FStale.removeIf([](const QFuture<TResult>& stale) { return stale.isFinished(); });
     const int generation = ++FGeneration;
     FProgress = std::make_shared<TProgress>(*this, generation);
-    // With 30 minutes per slot: 24 * 60 / 30 = 48 slots.
-    constexpr int SlotsPerDay = 24 * 60 / PlanEveryMinutes;
-    const int members = ensemble && ensemble->Ensemble ? static_cast<int>(ensemble->Ensemble->Members.size()) : 0;
-    // With a 10-member ensemble the later phases add 10 member runs plus 48 × 10 plan runs = 490.
-    FProgress->Expect(members == 0 ? SlotsPerDay : members + SlotsPerDay * members);
     // Scenarios, request and progress are captured by value, so the worker never reads the runner
     // itself.
     FWatcher.setFuture(QtConcurrent::run([whatIfScenario, planScenario, ensemble, progress = FProgress,
                                              generation]() -> TResult {
         try {
+            const TEnsemble* forecasts = ensemble ? ensemble->Ensemble.get() : nullptr;
+            progress->Announce(PhaseRuns(planScenario, forecasts));
             auto whatIf = RunWeatherWhatIf(whatIfScenario, TExecution::Parallel, progress.get());
             if (!whatIf) {
                 return std::nullopt;
             }
-            int done = static_cast<int>(whatIf->size());
-            progress->NextPhase(done);
-            if (ensemble && ensemble->Ensemble) {
-                const TEnsemble& forecasts = *ensemble->Ensemble;
-                // While the members run, their 48 plan runs each are still to come: 480 for 10
-                // members.
-                progress->Expect(static_cast<int>(forecasts.Members.size()) * SlotsPerDay);
-                auto runs = RunEnsemble(planScenario, forecasts, {ensemble->Target, true, progress.get()});
+            progress->NextPhase();
+            if (forecasts) {
+                auto runs = RunEnsemble(planScenario, *forecasts, {ensemble->Target, true, progress.get()});
                 if (!runs) {
                     return std::nullopt;
                 }
-                // The members count one run each toward the offset of the plan phase.
-                done += static_cast<int>(forecasts.Members.size());
                 progress->MembersDone(*runs);
-                progress->NextPhase(done);
-                auto plan = PlanEnsemble(planScenario, forecasts, PlanEveryMinutes, std::nullopt, progress.get());
+                progress->NextPhase();
+                auto plan = PlanEnsemble(planScenario, *forecasts, PlanEveryMinutes, std::nullopt, progress.get());
                 if (!plan) {
                     return std::nullopt;
                 }
